The check that a failed PD call leaves no trace line passes whenever the line count is zero, even if tracing is broken and could never deliver a line. Make that check prove that an unannounced internal error is counted under the same trace setup. Also cover failures raised through pdCall, since that is how driver code meets them. The existing checks must stay.

The test TheFailureIsExpectedAndLeavesNoTraceLineOfASurprise installs a sink that increments lines, sets the facility "Kel" to level 9, lets throwPdFailure throw for statuses 1, 2, 9 and 17, and expects lines to be 0. Zero is also the starting value of lines. The test therefore cannot tell a quiet failure from a sink that is never called or a facility name that matches nothing. It has no positive control.

The framework documents that making an exception whose id no Expect scope announces writes a trace line for the facility "Kel" at level 1. InternalException has id 1, and the test already establishes that isExpected(1) is false once the failures are over. Constructing a plain InternalException at that point is therefore a suitable control, because level 9 includes level 1. I use InternalException rather than BfTableException so that the control depends only on the framework's rule and not on the driver class. I expect more than zero lines rather than exactly one, since what matters is that the sink hears something, not how many lines a surprise takes.

The control needs the same sink and level as the quiet case, and so does a check through pdCall. Repeating the setup and the restoring calls in each test would let them drift apart, and then the control would prove nothing about the other counts. I put them into a small helper, traceLinesOf, which runs an action and returns the number of lines. A guard object that restores in its destructor would also work, but it needs more code. The function is enough as long as the action lets no exception escape, and EXPECT_ANY_THROW catches the ones thrown here. An ASSERT inside the action would return only from the lambda, so the level and the sink would still be reset. The present comment about preferring EXPECT to ASSERT therefore gives way to one that states the real condition.

Suppose the sink were never called. Under the present lines, status 9 throws, lines stays 0 and the test passes. Under the new lines the first count is still 0 and passes, but the count for the plain InternalException is also 0, so EXPECT_GT fails and exposes the broken setup. With working tracing, the four statuses give 0 and the unannounced exception gives at least 1.

For pdCall, the neighbouring test covers status 9 and looks at the message, the status and the number of calls, but not at tracing. pdCall hands a failing status to throwPdFailure, so the same four statuses should be just as quiet there. The new case makes an Operation for each status, expects each call to throw and expects a total of 0 lines. Each iteration has its own handle, because Operation writes to it even when it reports a failure. The checks that the direct failures leave no line and that id 1 is no longer expected afterwards both remain.

@@ -121,21 +121,33 @@
         BfNotSupported);
 }
 
-TEST(ThrowPdFailure, TheFailureIsExpectedAndLeavesNoTraceLineOfASurprise) {
+/// The number of trace lines that the action leaves while Kel traces in detail.
+template <class Action>
+int traceLinesOf(Action action) {
     int lines = 0;
     // The sink counts every trace line and level 9 lets Kel trace in detail, so any line written
-    // while throwing shows up in the count.
+    // by the action shows up in the count.
     Kel::traceSinkIs([&](std::string_view) { ++lines; });
     Kel::traceLevelIs("Kel", 9);
-    for (const pipe_status status : {1u, 2u, 9u, 17u}) {
-        EXPECT_ANY_THROW(throwPdFailure(kAddEntry, status));
-    }
+    action();
+    // The action must let no exception escape, or these lines would not restore the level and the
+    // sink for later tests.
+    Kel::traceLevelIs("Kel", 0);
+    Kel::traceSinkIs(nullptr);
+    return lines;
+}
+
+TEST(ThrowPdFailure, TheFailureIsExpectedAndLeavesNoTraceLineOfASurprise) {
+    const int lines = traceLinesOf([] {
+        for (const pipe_status status : {1u, 2u, 9u, 17u}) {
+            EXPECT_ANY_THROW(throwPdFailure(kAddEntry, status));
+        }
+    });
     EXPECT_EQ(lines, 0);
     EXPECT_FALSE(Kel::Expect::isExpected(1));
-    // EXPECT rather than ASSERT keeps the test running to these lines, which restore the level and
-    // the sink for later tests.
-    Kel::traceLevelIs("Kel", 0);
-    Kel::traceSinkIs(nullptr);
+    // An internal error that no Expect scope announces is counted, so the zero above does not come
+    // from a sink that hears nothing.
+    EXPECT_GT(traceLinesOf([] { const Kel::InternalException surprise("a surprise"); }), 0);
 }
 
 TEST(BfTableExceptionTest, AnExceptionIsMadeOfAStatusAndAMovedMessage) {
@@ -214,4 +226,15 @@
     EXPECT_EQ(operation.calls.size(), 1u);
 }
 
+TEST(PdCall, AFailedCallLeavesNoTraceLineEither) {
+    const int lines = traceLinesOf([] {
+        for (const pipe_status status : {1u, 2u, 9u, 17u}) {
+            const Operation operation{status};
+            Kel::U32 handle = 0;
+            EXPECT_ANY_THROW(BfTable::pdCall(operation, 7u, 3, &handle));
+        }
+    });
+    EXPECT_EQ(lines, 0);
+}
+
 } // namespace
